The tests stop a running GO midway and let stack playback take the output from one, but they never do either to a fade-out, which runs on the same thread under the same rules. Also unchecked for both are a step that wakes late, a GO or fade-out started while the opposite one runs, and ending one through `stopCrossfade()`. A regression there would show on stage as a jump or a late ending. Cover these cases for GO and fade-out alike and keep the present checks. The two existing GO tests concerned may be renamed to fit.

`CueGo` promises the same things for a GO and for a fade-out. Both run on one playback thread, both are timed from the moment they are started, and a late step skips to the one due. Starting one ends the one that runs, and either ends when stack playback starts or its crossfade is stopped. The tests should hold both crossfades to that promise.

Today the helper `stopAGoMidway` has `engine.goToCue(item(cue(200), 1.0f, 2.0f))` written into its body, so whatever uses it can only stop a GO. The test in which stack playback takes over starts its own GO with the same call. A fault that touched only the fade-out, such as the output jumping to black when it is stopped, would pass both tests.

The cause is that the helper joins three jobs: starting the crossfade, taking it to a point in time on the stopped clock, and ending it there. I want these apart. One function starts either crossfade, one runs it to midway, and one stops it there and returns the level left on the wire.

Both crossfades cover the same distance in the same time. The GO rises from black to 200 over 2 s. The fade-out falls from 200 to black over 2 s, after the test puts 200 into `dmxdata[0]`. At the fixture's 30 frames per second each has 60 steps, so the expected values of one mirror those of the other.

For running the same test on both I choose a value-parameterized fixture instead of a loop with `SCOPED_TRACE`, which the master-level test uses. Each parameter gets a fresh engine, clock and sender. That matters because I want exact frame counts, and because writing 200 into the output frame is only a clean start when nothing has run on that engine before. The cost is that the two existing tests that become parameterized also get new names.

The late step needs care with its moment. Step 1 goes out at the start, so step 31 is due 30 periods later, at 1 s. Advancing the clock by exactly 1 s would make the result depend on how the period is rounded. I advance by 1.01 s instead, which lies clearly after step 31 and clearly before step 32 at about 1.033 s.

With those numbers a GO sends 200 × 1/60, which rounds to 3, and then 200 × 31/60, which rounds to 103. The fade-out sends 197 and then 97. Exactly two frames must be out at that point. If the thread sent the missed steps in a burst, the list would be much longer, and if it sent step 2 late, the second value would be 7 or 193.

After that the clock advances by itself and steps 32 to 60 follow. That makes 31 frames in all, the last one 59/30 s after the start. Checking the time as well as the count pins down that lateness in the middle does not push the end back. I allow 1e-6 s of deviation because a frame period is not a whole number of clock ticks.

For the replacement case I start the opposite crossfade: a fade-out over a running GO, and a GO over a running fade-out. The output must then turn once and finish at the later one's level. If the earlier crossfade sent frames after the later one had begun, the values would turn more than once. Mirroring the fade-out's values as 200 minus the value lets one set of checks serve both directions.

That case cannot use `releaseClockWhenTransitionEnds`. That helper waits to see `inTransitionMode` false, and a replacement may clear the flag and set it again before the helper looks, which would leave the test hanging. Instead a short-lived thread lets the clock go after 50 ms of real time. The main thread normally has ample time to start the second crossfade while the first one sleeps at its midpoint.

If a slow machine lets those 50 ms pass first, the earlier crossfade merely gets further before it is replaced, or finishes. The output still turns only once and ends at the right level, so the test cannot fail for that reason. The price is that I do not assert that the first one was cut short, only that it got at least as far as its second frame.

`stopCrossfade()` is documented to end a GO or a fade-out as well as the mixer's crossfade and to return whether one was running. I stop each crossfade 1.01 s in and expect true, no transition afterwards, the same two frames as before and no third. A second call must then return false. This stop can use the existing release thread, because nothing sets `inTransitionMode` again after it is cleared.

The existing checks keep their meaning. With the stop at 0.5 s, a GO has reached about 53 and a fade-out about 147, so the bounds of 0 and 200 hold for both. The next GO to black must begin at 29/30 of that level, which gives 51 and 142. In the stack playback test only the start differs, and the closing frames of 50 and 0 should not depend on which crossfade was interrupted.

The test under the half master keeps stopping a GO 1 s in and passes `Transition::Go` explicitly. I leave its scope alone, since its subject is scaling and it runs several rounds on one engine. The other things needed are the standard headers for the sorting checks, the parameter names and the thread. All of this rests on the engine's documented behaviour and on calls the tests can already make, so no engine code has to change.

@@ -2,11 +2,17 @@
 #include "ThreadsRefused.h"
 #include "WaitUntil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+// The two crossfades that run on the GO thread.
+enum class Transition { Go, FadeOut };
+
 class CueGoTest : public EngineFixture {
 protected:
     // The thread's last report follows the end of its crossfade: waits for the thread itself.
@@ -25,21 +31,53 @@
             clock.setAutoAdvance(true);
         });
     }
-    // A GO to 200 over 2 s, ended by `stop` `elapsed` seconds in: the level it left on the wire.
-    int stopAGoMidway(double elapsed, const std::function<void(OutputEngine&)>& stop = &OutputEngine::stopGo)
+    // Two seconds between black and 200, so 60 steps: a GO up to the cue, or a fade-out down
+    // from it.
+    void startTransition(Transition transition)
+    {
+        if (transition == Transition::Go) {
+            engine.goToCue(item(cue(200), 1.0f, 2.0f));
+        } else {
+            engine.state().dmxdata[0] = 200;
+            engine.fadeOutCue(item(cue(200), 1.0f, 2.0f));
+        }
+    }
+    // Starts a transition on the stopped clock and takes it `elapsed` seconds in.
+    void runToMidway(Transition transition, double elapsed)
     {
         clock.setAutoAdvance(false);
-        engine.goToCue(item(cue(200), 1.0f, 2.0f));
+        startTransition(transition);
         EXPECT_TRUE(clock.waitForSleepers(1));
         clock.advance(secondsToDuration(elapsed));
-        // The GO sends the step due by then and sleeps again before it is stopped.
+        // It sends the step due by then and sleeps again.
         EXPECT_TRUE(clock.waitForSleepers(1, kPatience));
+    }
+    // A transition ended by `stop` `elapsed` seconds in: the level it left on the wire.
+    int stopMidway(Transition transition, double elapsed,
+        const std::function<void(OutputEngine&)>& stop = &OutputEngine::stopGo)
+    {
+        runToMidway(transition, elapsed);
         std::thread release = releaseClockWhenTransitionEnds();
         stop(engine);
         release.join();
         return sender->sent().back().frame[0];
     }
 };
+
+// What holds for a GO and a fade-out alike, each tried on an engine of its own.
+class CueGoTransitionTest : public CueGoTest, public ::testing::WithParamInterface<Transition> {
+protected:
+    // The frames sent by 1.01 s in: step 1 at the start, then step 31 of 60, due at 1 s.
+    static std::vector<int> valuesMidway()
+    {
+        return GetParam() == Transition::Go ? std::vector<int>{3, 103} : std::vector<int>{197, 97};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GoAndFadeOut, CueGoTransitionTest, ::testing::Values(Transition::Go, Transition::FadeOut),
+    [](const ::testing::TestParamInfo<Transition>& info) {
+        return std::string(info.param == Transition::Go ? "Go" : "FadeOut");
+    });
 
 TEST_F(CueGoTest, TimedGoCrossfadesOverItsOwnLengthWhateverTheItemsFade)
 {
@@ -82,9 +120,9 @@
     EXPECT_EQ(engine.state().dmxdata[0], 0);
 }
 
-TEST_F(CueGoTest, StoppingAGoMakesTheFrameLastSentTheStartOfTheNext)
-{
-    const int reached = stopAGoMidway(0.5);
+TEST_P(CueGoTransitionTest, StoppingItMakesTheFrameLastSentTheStartOfTheNextGo)
+{
+    const int reached = stopMidway(GetParam(), 0.5);
     ASSERT_GT(reached, 0);
     ASSERT_LT(reached, 200);
     EXPECT_EQ(engine.state().dmxdata[0], reached);
@@ -96,10 +134,10 @@
     EXPECT_EQ(values.back(), 0);
 }
 
-TEST_F(CueGoTest, StackPlaybackTakesOverFromARunningGo)
+TEST_P(CueGoTransitionTest, StackPlaybackTakesOverFromARunningOne)
 {
     clock.setAutoAdvance(false);
-    engine.goToCue(item(cue(200), 1.0f, 2.0f));
+    startTransition(GetParam());
     ASSERT_TRUE(clock.waitForSleepers(1));
     std::thread release = releaseClockWhenTransitionEnds();
     engine.state().loopMode = StackPlayer::PlayStackOnce;
@@ -128,6 +166,63 @@
     engine.state().cuePlaybackEnabled = false;
     clock.setAutoAdvance(true);
     engine.stopStackPlayback();
+}
+
+// A thread that wakes late sends the one step due by then, not those it missed, and the
+// transition still ends on time.
+TEST_P(CueGoTransitionTest, ALateStepSkipsToTheOneDueAndTheEndKeepsItsTime)
+{
+    const auto start = clock.now();
+    runToMidway(GetParam(), 1.01);
+    EXPECT_EQ(sender->channelValues(1), valuesMidway());
+
+    clock.setAutoAdvance(true);
+    waitForGo();
+    const auto sent = sender->sent();
+    ASSERT_EQ(sent.size(), 31u) << "steps 1 and 31, then 32 to 60";
+    EXPECT_EQ(sent.back().frame[0], GetParam() == Transition::Go ? 200 : 0);
+    EXPECT_NEAR(std::chrono::duration<double>(sent.back().time - start).count(), 59.0 / 30.0, 1e-6);
+}
+
+// A fade-out started over a running GO, and a GO over a running fade-out: the output turns
+// once and ends where the later one goes.
+TEST_P(CueGoTransitionTest, StartingTheOppositeOneEndsIt)
+{
+    runToMidway(GetParam(), 1.01);
+    // The start may wait for the one asleep on the stopped clock, so another thread lets the
+    // clock go a moment later. Coming early, it only lets the first one get further.
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        clock.setAutoAdvance(true);
+    });
+    const bool goFirst = GetParam() == Transition::Go;
+    if (goFirst)
+        engine.fadeOutCue(item(cue(200), 1.0f, 1.0f));
+    else
+        engine.goToCue(item(cue(200), 1.0f, 1.0f));
+    release.join();
+    waitForGo();
+
+    std::vector<int> values = sender->channelValues(1);
+    // Mirrored, a fade-out followed by a GO reads as a GO followed by a fade-out.
+    if (!goFirst)
+        for (int& value : values)
+            value = 200 - value;
+    const auto peak = std::max_element(values.begin(), values.end());
+    ASSERT_NE(peak, values.end());
+    EXPECT_GE(*peak, 103);
+    EXPECT_TRUE(std::is_sorted(values.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, values.end(), std::greater<>()));
+    EXPECT_EQ(values.back(), 0);
+    EXPECT_EQ(engine.state().dmxdata[0], goFirst ? 0 : 200);
+}
+
+TEST_P(CueGoTransitionTest, StoppingTheCrossfadeEndsItWithoutAnotherFrame)
+{
+    stopMidway(GetParam(), 1.01, [](OutputEngine& engine) { EXPECT_TRUE(engine.stopCrossfade()); });
+    waitForGo();
+    EXPECT_EQ(sender->channelValues(1), valuesMidway());
+    EXPECT_FALSE(engine.stopCrossfade()) << "none is running any more";
 }
 
 // With the master at half, a cue cut in goes out at half its levels. A fade that starts from
@@ -179,7 +274,7 @@
     engine.setMasterDMXOutputLevel(0.5f);
     for (const auto& [name, stop] : stops) {
         SCOPED_TRACE(name);
-        const int reached = stopAGoMidway(1.0, stop);
+        const int reached = stopMidway(Transition::Go, 1.0, stop);
         ASSERT_GT(reached, 10);
 
         sender->clear();
